When a damaged store is moved aside, it replaces the damaged copy set aside the time before, so whatever could still be rescued from that earlier one is lost. Keep several damaged stores next to the fresh one, but limit how many can pile up.

Open and MoveAside each build the same path, file_ plus ".corrupt", and MoveAside renames the damaged store to it. fs::rename replaces a regular file that already has the target name, so only the latest damaged store survives. The child's pictures are saved through this store, so a file that SQLite rejects may still hold rows that somebody can recover by hand. A second failure should not destroy the first copy.

I want a single helper, AsideName, to choose the path for both functions, because the name that Open logs must be the name that MoveAside uses. Open logs before it calls MoveAside, and nothing is renamed between the two lookups, so both get the same answer. The first choice stays ".corrupt", and later copies get ".corrupt-2" up to ".corrupt-5". A timestamp would also make names distinct, but it would set no limit, and the two functions could compute different values. Once all five names are taken, ".corrupt-5" is used again: the four earlier copies stay and the total remains bounded.

Take preferences.sqlite, damaged while preferences.sqlite.corrupt already exists as a regular file. At present the rename overwrites that file; with the helper, the damaged store goes to preferences.sqlite.corrupt-2 and the older copy is untouched. With no earlier copy, the result is preferences.sqlite.corrupt both before and after the change. Only a regular file counts as a taken name. If a directory is in the way at ".corrupt", the helper still returns that path, so the rename fails and MoveAside reports it as it does now.

Journal companions probably take their names from the same aside path, so they should follow the numbered name without further work; that is worth checking. A test should damage the store twice in one folder and find both files with their own bytes. Another should start with all five names taken and check that only ".corrupt-5" is replaced and no sixth name appears.

@@ -62,6 +62,23 @@
 constexpr int kOpenAttempts = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(40);
 
+// How many damaged stores are kept beside the fresh one; past that, the last name is used again.
+constexpr int kMaxAside = 5;
+
+// Where a damaged store is moved: the first name no earlier one has taken, as that one may still hold
+// something worth rescuing. Anything but a file under a name is not ours to step around.
+fs::path AsideName(const fs::path& file) {
+  fs::path aside = file;
+  aside += ".corrupt";
+  for (int n = 2; n <= kMaxAside; ++n) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(aside, ec))) break;
+    aside = file;
+    aside += ".corrupt-" + std::to_string(n);
+  }
+  return aside;
+}
+
 std::string Text(sqlite3_stmt* s, int column) {
   const unsigned char* p = sqlite3_column_text(s, column);
   int n = sqlite3_column_bytes(s, column);
@@ -137,8 +154,7 @@
                "); the file is left as it is and values are kept in memory only for this session");
     return false;
   }
-  fs::path aside = file_;
-  aside += ".corrupt";
+  const fs::path aside = AsideName(file_);
   Log::Error("KeyValueStore: ", file_.string(), " cannot be read as a store (", why, "); moving it to ",
              aside.string(), " and starting afresh");
   if (!MoveAside()) {
@@ -252,8 +268,7 @@
 
 bool KeyValueStore::MoveAside() {
   std::error_code ec;
-  fs::path aside = file_;
-  aside += ".corrupt";
+  const fs::path aside = AsideName(file_);
   if (fs::exists(fs::symlink_status(file_, ec))) {
     fs::rename(file_, aside, ec);
     if (ec) {
